Two saves in the items screen tests are judged without looking at the items table. One is refused because the name is blank, the other adds an item that the current search hides. If the first wrote a row despite its warning, or the second silently wrote nothing, the tests would still pass there. Both outcomes should be confirmed in the database, the list and, for the refusal, the form.

The two weak spots share a cause: the checks after the save look only at something that does not depend on whether a row was written. In the blank-name case, `save()` is followed by checks on the kind, title and text of the last prompt. A tab that raised the warning and then carried on to the insert would satisfy all three. In the search case, the search box holds "HH" when "VT002" is saved, and the only check after it is that the list still shows the HH01 row. That is the right picture for a hidden new item, but it is also the picture when nothing was saved.

Take `VT002` as the example. If the click on the save button silently did nothing, `shown()` would return `HH01|Bàn gỗ|cái|156|||` and the present check would pass. With the row read back, `stored("VT002")` is empty in that situation and the test stops at the `ASSERT_TRUE`. When the save works, the row carries the name "Ốc" and an active flag of 1. For the refusal, a row `VT01` written despite the warning goes unnoticed today, while `EXPECT_FALSE(stored("VT01"))` reports it.

For the hidden item I also want to show that the search is the reason it is missing from the list. An active flag of 1 says the item ought to be listed, so I blank the search box and look for the line `VT002|Ốc||152|||`: the unit is empty because `fill` receives none, and the limits and secondary unit are unset. I check the size of 3 and the presence of that line rather than the whole list, because the order of the rows is not what this test is about. The search then goes back to "HH" and the single HH01 row is checked again, since the deletion steps that follow expect HH01 to be the item on display.

For the refusal I give the form a unit, "tờ", so that there is something besides the code to lose. After the warning, the code and the unit must still be in their fields, and the list must be empty. The list check complements the lookup by code: it would also catch an active item written under some other code. I leave the name field out of the form checks, because whether a blank name stays exactly as typed is a detail the refusal does not need to promise.

I considered relying on the prompts instead, for example by checking that none was raised after the `VT002` save. That would only catch a refusal that announces itself, whereas the silent failure is the one that slips through. Reading the table covers both. The new checks use `stored` and `shown`, so the fixture stays as it is. I expect them to hold with the tab as it behaves now, because its header describes the list as the active items with a search over code and name.

@@ -180,13 +180,20 @@
 
 TEST_F(ItemsTabTest, RefusalsWriteNothingAndKeepTheForm) {
     // A name of blanks only counts as missing, although the field is not empty.
-    fill("VT01", "  ");
+    fill("VT01", "  ", "tờ");
     save();
     // Stops the test here if no prompt was raised, since the next lines read through this pointer.
     ASSERT_TRUE(prompts.last());
     EXPECT_EQ(prompts.last()->kind, "warning");
     EXPECT_EQ(prompts.last()->title, "Thiếu dữ liệu");
     EXPECT_EQ(prompts.last()->text, "Vui lòng nhập Mã hàng và Tên hàng.");
+    // The warning alone does not prove the refusal: a save that warned and then wrote the row
+    // would raise the same prompt. The empty list also rules out a row under another code.
+    EXPECT_FALSE(stored("VT01"));
+    EXPECT_EQ(shown().size(), 0);
+    // What was typed is still there to be completed.
+    EXPECT_EQ(tab->code_input->text(), "VT01");
+    EXPECT_EQ(tab->unit_input->text(), "tờ");
 
     // A new code that a spreadsheet reads as a formula, named by the rule.
     fill("-VT9", "Bìa", "tờ");
@@ -233,6 +240,18 @@
     tab->search_box->setText("HH");
     fill("VT002", "Ốc");
     save();
+    EXPECT_EQ(shown(), (QStringList{"HH01|Bàn gỗ|cái|156|||"}));
+    // The list looks the same when the save wrote nothing, so the row itself is read back.
+    const auto hidden = stored("VT002");
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->text("name"), "Ốc");
+    EXPECT_EQ(hidden->integer("active"), 1);
+    // Only the search keeps it out of the list: with the box empty it is there beside the others.
+    tab->search_box->setText("");
+    EXPECT_EQ(shown().size(), 3);
+    EXPECT_TRUE(shown().contains(QString::fromUtf8("VT002|Ốc||152|||")));
+    // Back to the one row that the deletion below works on.
+    tab->search_box->setText("HH");
     EXPECT_EQ(shown(), (QStringList{"HH01|Bàn gỗ|cái|156|||"}));
 
     // "Xóa" with no current row does nothing; No keeps the item; Yes hides it.
